The tests for ReflectImageKinds never check three of the nine image kinds: signed 2D, unsigned 2D array and signed 3D. A mix-up of signed and unsigned for one of those shapes would pass unnoticed. There is also no check of what happens just outside the documented bindings 16 to 32, where a slip would write beside the caller's table. Please cover the three missing kinds. Also check that an image at binding 15 or 33 leaves no entry in the table and touches nothing next to it. The existing checks must keep their expectations.

ReflectImageKinds promises two things that I want the tests to hold it to. It encodes an image kind as component + 3 x shape, where the component is 0 for float, 1 for unsigned and 2 for signed, and the shape is 0 for 2D, 1 for 2D array and 2 for 3D. It also fills a table of 17 entries for bindings 16 to 32. The first promise gives nine kinds, from 0 to 8, and the second gives a range with two hard edges.

The compiled test shaders reach only some of those kinds. Kinds 2, 4 and 8 are the ones without a case: signed 2D, unsigned 2D array and signed 3D. An implementation that read the signedness correctly for a 2D array but lost it for a 3D image could still pass. The edges have no case either, and the Reflect helper could not expose a stray write, because it passes exactly 17 entries and returns only those.

The obvious way to get the missing kinds is another GLSL shader, but that needs a new source file and probably a build entry, just to change one operand in a few types. Writing a SPIR-V module by hand in the test is the other option. That would tie the test to my guess of the smallest module the reflection accepts. Taking image_kinds.frag, which the build already compiles, and altering single words in a copy keeps the rest of the module as the compiler wrote it.

For the kinds, the word to alter is the signedness operand of OpTypeInt. That instruction has opcode 21 and four words: the head, the result id, the width and the signedness. Flipping the lowest bit of the last word turns each unsigned type into a signed one and each signed type into an unsigned one. No id changes, so the image types still refer to the same integer types.

The values follow from the encoding. The unsigned 2D image at binding 17 is kind 1 + 3 x 0 = 1, and after the flip it must be 2. The signed array at binding 20 goes from 2 + 3 x 1 = 5 to 4, and the unsigned 3D image at binding 32 goes from 1 + 3 x 2 = 7 to 8. I start the expected table from Reflect(real) and overwrite these three entries, so the float images and the undeclared bindings must come out as they did before the flip. That start is only as good as the check of the unaltered shader, which the existing test of declared kinds should pin down, and I still have to confirm that its entries for these three bindings are 1, 5 and 7.

For the edges I rewrite the Binding decoration, which is an OpDecorate instruction with decoration 33 and the binding number in its fourth word. One run moves the image at 16 to 15, the other moves the image at 32 to 33. In both runs the entry that the image leaves must become 0, and the remaining entries must match the unaltered shader. The two images have nonzero kinds, so an alteration that failed to apply would show up as a mismatch instead of passing silently.

A table of 17 entries is not enough for this check, because a missing bounds test would write at index -1 for binding 15 or at index 17 for binding 33. I therefore use an array of 19 entries, set the first and last to 9, and pass a pointer to the second. The value 9 is not a valid kind, so an image kind or a cleared 0 written there is noticed. The middle 17 entries are copied into a Kinds so that EXPECT_EQ prints the whole table on failure.

Both tests have to find instructions, and NoPerspectiveValues already contains such a walk. Two more copies of that loop would be poor, so the walk moves into a template that NoPerspectiveValues uses as well. It is a template over the word type because the new tests need to write through the pointer, while an embedded shader's words are const.

The shared walk also stops when an instruction claims more words than remain, which the present loop does not check. Take eight words of code whose instruction at index 5 has the head 0xFFFF0047. The present loop sees opcode 71 and a length of 65535, and counts the instruction if word 7 is 13. The shared walk compares 65535 with the three remaining words and stops, so the count is 0. For well-formed code the count is unchanged, so the expectation of 2 for ui.vert and ui.frag is unaffected.

I leave out bindings far from the range, because one step past each edge is where a wrong comparison shows. I also do not test whether old values in the table are cleared: the 17 entries start at 0 in the new tests, so they make no claim about that. The only new include is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,18 @@
     Kinds kinds{};
     ReflectImageKinds(code.words, code.bytes, kinds.data());
     return kinds;
+}
+
+// Calls visit(opcode, instruction, length in words) for the instructions after the five-word
+// header, up to the end or to one whose length cannot be right.
+template <typename Word, typename Visit>
+void ForEachInstruction(Word* code, size_t count, Visit visit) {
+    for (size_t at = 5; at < count;) {
+        const uint32_t length = code[at] >> 16;
+        if (length == 0 || length > count - at) break;
+        visit(code[at] & 0xFFFFu, code + at, length);
+        at += length;
+    }
 }
 
 TEST(ReflectImageKinds, ReadsTheImageKindAtEachTextureBinding) {
@@ -35,6 +48,48 @@
         Kinds expected{};
         for (auto [binding, kind] : c.declared) expected[binding - 16] = kind;
         EXPECT_EQ(Reflect(c.code), expected);
+    }
+}
+
+// The compiled shaders have no signed 2D, unsigned 2D array or signed 3D image; flipping the
+// signedness of the integer types in image_kinds.frag gives all three.
+TEST(ReflectImageKinds, TellsSignedFromUnsignedInEveryShape) {
+    constexpr uint32_t kTypeInt = 21;
+    const ShaderCode real = TestShader("image_kinds.frag");
+    ASSERT_TRUE(real.words);
+    std::vector<uint32_t> words(real.words, real.words + real.bytes / 4);
+    ForEachInstruction(words.data(), words.size(), [](uint32_t op, uint32_t* at, uint32_t length) {
+        if (op == kTypeInt && length == 4) at[3] ^= 1;
+    });
+    Kinds expected = Reflect(real);
+    expected[17 - 16] = 2;  // from 1, unsigned 2D
+    expected[20 - 16] = 4;  // from 5, signed 2D array
+    expected[32 - 16] = 8;  // from 7, unsigned 3D
+    EXPECT_EQ(Reflect({words.data(), words.size() * 4}), expected);
+}
+
+// An image one binding outside 16 to 32 has no entry, and nothing beside the table is written.
+TEST(ReflectImageKinds, SkipsImagesJustOutsideTheTable) {
+    constexpr uint32_t kDecorate = 71, kBinding = 33;
+    const ShaderCode real = TestShader("image_kinds.frag");
+    ASSERT_TRUE(real.words);
+    for (uint32_t from : {16u, 32u}) {
+        const uint32_t to = from == 16 ? 15 : 33;
+        SCOPED_TRACE(to);
+        std::vector<uint32_t> words(real.words, real.words + real.bytes / 4);
+        ForEachInstruction(words.data(), words.size(), [&](uint32_t op, uint32_t* at, uint32_t length) {
+            if (op == kDecorate && length == 4 && at[2] == kBinding && at[3] == from) at[3] = to;
+        });
+        std::array<ImageKind, 19> guarded{};  // the table with one more entry at each end
+        guarded.front() = guarded.back() = 9;
+        ReflectImageKinds(words.data(), words.size() * 4, guarded.data() + 1);
+        Kinds kinds;
+        std::copy_n(guarded.begin() + 1, kinds.size(), kinds.begin());
+        Kinds expected = Reflect(real);
+        expected[from - 16] = 0;
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(guarded.front(), 9);
+        EXPECT_EQ(guarded.back(), 9);
     }
 }
 
@@ -79,13 +134,9 @@
 int NoPerspectiveValues(ShaderCode code) {
     constexpr uint32_t kDecorate = 71, kNoPerspective = 13;
     int count = 0;
-    for (size_t at = 5; at < code.bytes / 4;) {
-        const uint32_t head = code.words[at];
-        const uint32_t words = head >> 16;
-        if (words == 0) break;
-        if ((head & 0xFFFFu) == kDecorate && words >= 3 && code.words[at + 2] == kNoPerspective) ++count;
-        at += words;
-    }
+    ForEachInstruction(code.words, code.bytes / 4, [&](uint32_t op, const uint32_t* at, uint32_t length) {
+        if (op == kDecorate && length >= 3 && at[2] == kNoPerspective) ++count;
+    });
     return count;
 }
 
